When the period table holds an empty or spaces-only year for an account set, the year list read for that account set passes the blank value on as if it were a year. The deletion reads the list back, so a blank entry there stands for a year that names no database. Blank years should be left out, as Null years are, while real years keep their order and text.

`readYearList` takes the first value of every row, substitutes an invalid `QVariant` for a row without values, and hands the lot to `YearList::fromLargestFirst`. That function leaves out a Null year because it names no database. An empty text is different: `SqlResult` delivers it as a valid empty `QString`, so it is not Null and probably ends up in the list as an entry of its own. Nothing in the loop looks at the value, so a year of spaces takes the same path.

This matters because the list is read back. The deletion rules feed the year box through `boxValue` into `YearList::fromText`, which treats an empty piece between separators as an entry and tolerates just one trailing ";". Blank values sort below digits, so with `order by iyear desc` they arrive last, and the reversal puts them at the front of the list, where the trailing ";" rule cannot help. Take rows "2003", "2002" and "". Today three values go to `YearList`, and the text should come out as ";2002;2003". With the blank left out, two values go in and the text is "2002;2003". For a year of three spaces, the trim in `boxValue` removes the spaces but still leaves the leading ";".

I could exclude blanks in the SQL, but the tests compare the statement text exactly, and the value would still need a check if some other blank form came back. I could also make `fromText` drop empty pieces, but that function also reads what the operator types, and keeping empty pieces there is documented behaviour. The reader of the server's rows is the right place, because only there is it certain that a blank came from the table. I move the loop into a small helper, `yearsOf`, beside `textOf`, so that the rule about which rows count as years sits in one function and `readYearList` stays a query followed by a conversion.

The helper decides with `trimSpaces(textOf(...))`, so Null, empty and spaces-only values are all skipped, and so is a row without any value. Only U+0020 counts as blank, which matches the trimming the program applies to box values. The trimmed text serves for the decision alone: a year that is kept goes on as the original `QVariant`, so an integer 2003 is still an integer and a year text is not altered. The column is still read by position, and the rows keep the server's order, which `fromLargestFirst` relies on. If every year is blank, the list is empty, just as for an account set with no year.

A test should answer `yearsStatement("001")` with "2003", "2002", "" and a spaces-only text, and expect "2002;2003" from `readYearList`. A second case with a single blank row should expect an empty text and `ok()` true, since a blank year is not a failed query. Mixing in a Null row would pin down that all the forms of a missing year are treated alike.

@@ -15,6 +15,22 @@
 // failing.
 QString textOf(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The years of the rows, in the server's order. The one column is read by position: a server may
+// name distinct(iyear) differently.
+// A Null, empty or spaces-only year names no database and is left out here: an empty text is not
+// Null, and as a piece of the year list it would be read back as an entry of its own. A year that
+// is kept goes on as the server sent it.
+QList<QVariant> yearsOf(const SqlResult& r) {
+    QList<QVariant> years;
+    years.reserve(r.rowCount());
+    for (const QVariantList& row : r.rows) {
+        if (row.isEmpty() || trimSpaces(textOf(row.first())).isEmpty())
+            continue;
+        years << row.first();
+    }
+    return years;
 }
 }  // namespace
 
@@ -81,12 +97,9 @@
     const SqlResult r = cnn.query(yearsStatement(accNo));
     if (!r.ok())
         return {{}, r.error};
-    // The one column is read by position: a server may name distinct(iyear) differently.
-    QList<QVariant> years;
-    for (const QVariantList& row : r.rows)
-        years << (row.isEmpty() ? QVariant() : row.first());
-    // The rows arrive largest first, as the statement orders them; YearList reverses them.
-    return {YearList::fromLargestFirst(years).text(), {}};
+    // The rows arrive largest first, as the statement orders them; YearList reverses them. With
+    // blank years alone the list is empty, as for an account set without a year.
+    return {YearList::fromLargestFirst(yearsOf(r)).text(), {}};
 }
 
 Fetched<qsizetype> countAccounts(SqlClient& cnn, const QString& accNo) {
